`hexBytes` only reads pairs separated by plain spaces. A longer frame cannot be laid out over several lines or annotated, so a test reader has to count bytes to find the code or a unit. A line break is even read as part of a pair, and a slip such as a lone digit silently becomes a byte. Please let `hexBytes` accept tabs and line breaks between pairs, and `#` comments that run to the end of the line. Anything else that is not two hex digits should throw `std::invalid_argument` giving its line and column. Well-formed single-line text must convert as it does today.

`hexBytes` walks the text with an index, skips the character `' '`, and hands every other two-character slice to `std::stoi` in base 16. That suits a short frame on one line. It gives no way to break a longer frame into its header, its units and its terminator, or to say beside the bytes what they mean.

Line breaks are the first thing an author would try, and today they fail quietly. `std::stoi` skips leading white space and stops at the first character it cannot use. For `"F0\n7D"` the loop reads F0, then the slice made of the line break and `7`, which gives 07, then the leftover `D`, which gives 0D. The result is three bytes, F0 07 0D, instead of F0 7D, and the test then fails far from the cause.

The same leniency hides typing slips on a single line. In `"F0 7D 1 F7"` the slice `"1 "` is accepted as 01 and the index moves on by 2, so the text converts to F0 7D 01 F7 without complaint. `"1G"` is also read as 01. Only a slice with no leading number at all, such as `"G1"`, makes `std::stoi` throw, and that exception says nothing about where in the text the trouble lies.

I want both parts together, because comments and line breaks make the strictness more important. Once `#` has a meaning, a lone digit directly before it, as in `"7#"`, would still be taken by `std::stoi` as 07, and the comment marker would be swallowed with it. The rest of the comment would then be parsed as bytes. So the pair itself has to be checked before the new layout can be trusted.

I could keep `std::stoi` and compare its count of consumed characters with 2. That would still admit a sign or a leading blank, since `"-1"` consumes both characters and becomes FF after the cast. Checking each character with a small `hexDigit` helper is simpler to reason about: it accepts the digits and the letters A to F in either case, and returns an empty optional for everything else. `hexPair` then combines the two values, and treats a missing second character at the end of the text like any other bad digit.

In the loop, separators become space, tab, line feed and carriage return, so text with either style of line ending works. A `#` found where a pair could start moves the index to the next line feed, or to the end of the text when no line feed follows. Taking `std::min` of the `find` result and `text.size()` covers that last case, because `npos` is larger than any size. The line feed itself is then skipped as a separator. Pairs written without a space between them, such as `"F07D"`, still convert, since nothing demands a separator after a pair.

With that, `"F0 7D 11 # more follows\n00 01 69 # one unit\nF7"` gives F0 7D 11 00 01 69 F7, where today the slice beginning with `#` throws. `"F0 7D 1 F7"` now throws with a message that names line 1, column 7. The exception type stays `std::invalid_argument`, which is also what `std::stoi` throws when it finds no number. Line and column count from 1 within the text passed in, so a raw string that opens with a line break has its first frame line reported as line 2.

Existing tests pass single-line frames of two-digit pairs, including ones that are deliberately wrong as protocol, such as `"F0 7D 11 00 F7"`. Those must keep converting, so `hexBytes` judges only the hex notation and never the frame. The signature does not change. The comment at the top describes the text as space-separated only, so it needs to mention the wider layout and the exception. I also want `<algorithm>` included for `std::count` and `std::min`, and `<optional>` for the digit result.

A test should pin down the annotated three-line frame above, a comment that ends the text without a line break, and a text of nothing but separators and comments, which gives an empty vector. It should also check that lower-case digits still work, and that `"7"`, `"1 F7"`, `"1G"`, `"-1"` and `"7#"` each throw. One case with the bad pair on a second line, such as `"F0 7D\n00 1G"`, should check that the message names line 2, column 4, since that is where a mistake in the line start would show.

@@ -1,6 +1,8 @@
 /*
  * Helpers for protocol tests that build and print byte frames. hexBytes and hexString convert
- * between bytes and space-separated hex text. utf16Units turns UTF-8 into UTF-16 code units.
+ * between bytes and space-separated hex text; hexBytes also reads a frame laid out over several
+ * lines with '#' comments, and throws std::invalid_argument where a hex pair is malformed.
+ * utf16Units turns UTF-8 into UTF-16 code units.
  * replyChunk and replyChunks pack those units into framed chunks, so a test can feed a JSON reply
  * split across several frames.
  */
@@ -8,22 +10,63 @@
 
 #include "PaletteCore/Support/Unicode.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace vexmoor::test {
 
+namespace {
+
+// What may stand between two hex pairs.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Where `offset` lies in the text, both counted from 1: "line 2, column 4".
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The byte written as the two hex digits at `pos`.
+std::uint8_t hexPair(std::string_view text, std::size_t pos) {
+    const std::optional<int> high = hexDigit(text[pos]);
+    const std::optional<int> low = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : std::nullopt;
+    if (!high || !low) {
+        throw std::invalid_argument("hexBytes: expected two hex digits at " + lineAndColumn(text, pos));
+    }
+    return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> hexBytes(std::string_view text) {
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
-    // Spaces are skipped one at a time; every other position starts a two-character pair read in
-    // base 16, so "F0 7D" gives 0xF0, 0x7D.
+    // Separators are skipped one at a time and a '#' comment up to its line break; every other
+    // position starts a two-character pair read in base 16, so "F0 7D # ping" gives 0xF0, 0x7D.
     while (i < text.size()) {
-        if (text[i] == ' ') {
+        if (isSeparator(text[i])) {
             ++i;
             continue;
         }
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+        if (text[i] == '#') {
+            // A comment on the last line has no line break and ends with the text.
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        out.push_back(hexPair(text, i));
         i += 2;
     }
     return out;
